While the finger travels between corners in the phone gesture drawing, nothing shows which corner it is heading for. The marker ahead looks the same as the others still waiting, and a marker gives no sign of its tap until the tap is over. Someone learning the gesture has to work out the order from the small numbers alone. The corner that is up next should stand out during the approach and the tap, the way to it should be faintly visible while the finger moves, and the tap's progress should show at the marker.

The marker loop in paint() knows only two states. A corner whose index is below m_frame.finishedCorners is filled with the accent colour, and any other corner gets white at opacity 0.15. The outline is white at 0.8 in both states. So the corner the finger is about to tap looks exactly like a corner that comes two steps later, and only its number tells them apart.

The information needed to do better already exists. The frame carries corner, which names the corner being tapped or approached, and tapProgress, which runs from 0 to 1 through a tap and is 0 otherwise. The marker loop reads neither of them. This is therefore purely a painting matter: I can leave the frame, its timing and the properties as they are, and nothing that reads them from QML or from a test has to change.

I want two cues. The first is a ring in the accent colour around the current corner. It is faint while the finger approaches, and during the tap a full-strength arc grows around it. The second is a faint white line from the finger to that ring while the finger moves. The dashed trail shows only where the finger has been, so the line supplies the missing direction. It is solid and white, so it does not read as part of the trail.

The obvious alternative is a third fill for the marker, such as a half-strength accent colour. I decide against it because the fill already means that a corner is done, and a shade in between would blur that meaning. The finger's dot also sits on the marker during the tap and, together with its shadow, covers most of the fill, so progress shown there would be hard to see. A ring outside the marker's circle stays clear of the dot once the finger has arrived.

Space is tight, so the radius needs care. The marker's circle has radius 16 and a stroke of 2, which puts its outer edge at 17. A ring of radius 19 with a stroke of 2 covers 18 to 20, so a gap of 1 remains between the two. The corner point is 26 from the item's edges, so nothing is clipped there. The phone's rounded outline comes closer on the diagonal, at about 20.7 from the marker's centre, and that rules out a larger or thicker ring.

Take a drawing of 200 × 400 with the finger halfway from corner 1 to corner 2, at (26, 200), heading for (26, 26). Today the marker at (26, 26) has the same pale fill and white outline as those of corners 3 and 4. With the new code it also gets the faint ring. The distance is 174, and taking off the 20 to the ring's outer edge leaves a line of length 154, which ends at y = 46. The line has to stop there because an unfinished marker is translucent and would let it show through.

Now take a tap on corner 2 that is half done, with tapProgress at 0.5. Today finishedCorners is 1, so marker 2 still has its waiting look and switches to the accent colour only when the tap ends. With the new code the arc covers half of the ring. QPainter measures angles in sixteenths of a degree and anticlockwise, so the arc starts at 90 * 16 and its span is -2880, which runs clockwise from the top. I use a flat cap so that the arc's end does not overshoot the progress.

Some states need a decision. At rest, corner still names the last corner although every corner is finished, so the ring also requires that the corner is not finished. Without that condition, corner 4 would keep a ring with nothing left to tap. When the finger is within 20 of its target, the remaining length is zero or negative and the line is skipped. At the very start of a tap the progress is 0, and only the faint ring is drawn.

The line has to lie beneath the trail and the markers, so it must be painted before both. It needs the corner points, which paint() computes only just before the marker loop. I therefore compute them once, ahead of the trail, and let the loop use the same list. The marker's square and the ring's square are built the same way, so they share a small helper, and the marker keeps its size of 32 × 32.

A test can render the item into an image at a fixed time and sample pixels. During a move there should be accent colour 19 from the centre of the approached marker and none at that distance around the corners after it. Halfway through a tap, the right side of the ring should be stronger than the left, and at rest corner 4 should have no ring. Any existing test that compares whole images of this drawing would need new references, which still has to be checked; tests on corner points are unaffected.

@@ -9,6 +9,7 @@
 #include "core/ScreenCorner.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -35,6 +36,45 @@
 QList<QPointF> firstCorners(const QList<QPointF> &corners, int count)
 {
     return corners.mid(0, count);
+}
+
+constexpr double kMarkerRadius = 16;
+// The target ring surrounds the marker of the corner that is up next. Its stroke covers 18 to 20
+// from the centre, which leaves 1 to the marker's own stroke. The phone's outline passes about
+// 20.7 from the centre on the diagonal, so there is no room for a larger ring.
+constexpr double kTargetRadius = kMarkerRadius + 3;
+constexpr double kTargetStroke = 2;
+
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+void paintWayAhead(QPainter *painter, QPointF finger, QPointF target)
+{
+    QLineF ahead(finger, target);
+    // The line ends at the target ring's outer edge, because an unfinished marker is translucent
+    // and would let it show through. Closer than that, there is nothing left to draw.
+    const double length = ahead.length() - kTargetRadius - kTargetStroke / 2;
+    if (length <= 0)
+        return;
+    ahead.setLength(length);
+    painter->setPen(QPen(withOpacity(Qt::white, 0.35), 2, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(ahead);
+}
+
+void paintTargetRing(QPainter *painter, QPointF centre, const QColor &accent, double tapProgress)
+{
+    const QRectF ring = squareAround(centre, kTargetRadius);
+    painter->setPen(QPen(withOpacity(accent, 0.4), kTargetStroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    if (tapProgress <= 0)
+        return;
+    // Angles are in sixteenths of a degree and grow anticlockwise from three o'clock. The arc
+    // starts at the top and runs clockwise: a progress of 0.5 gives a span of -2880, half a turn.
+    painter->setPen(QPen(accent, kTargetStroke, Qt::SolidLine, Qt::FlatCap));
+    painter->drawArc(ring, 90 * 16, -qRound(tapProgress * 360 * 16));
 }
 
 } // namespace
@@ -177,6 +217,12 @@
     const QRectF speaker((bounds.width() - 50) / 2, 12, 50, 5);
     painter->drawRoundedRect(speaker, 2.5, 2.5);
 
+    const QList<QPointF> corners = cornerPoints(size());
+    // Painted first, so that the trail and the markers lie on top of it. Only a moving finger has
+    // a way ahead: during a tap it is already at its corner, and at rest no corner follows.
+    if (m_frame.stage == Stage::moving)
+        paintWayAhead(painter, m_frame.finger, corners[m_frame.corner - 1]);
+
     // During the first tap the trail is a single point, and there is no line to draw.
     if (m_frame.trail.size() > 1) {
         QPen trailPen(withOpacity(m_accentColor, 0.85), 3, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
@@ -194,19 +240,21 @@
     numberFont.setPixelSize(12);
     numberFont.setBold(true);
     painter->setFont(numberFont);
-    const QList<QPointF> corners = cornerPoints(size());
     for (qsizetype index = 0; index < corners.size(); ++index) {
         // A corner is filled only after its tap ends: while corner 2 is tapped, finishedCorners is
         // 1 and just index 0 passes.
         const bool finished = index < m_frame.finishedCorners;
-        // A radius of 16 around a point 26 from the edges leaves 10 between circle and edge, so
-        // markers are not clipped.
-        const QRectF marker(corners[index] - QPointF(16, 16), QSizeF(32, 32));
+        // The target ring reaches 20 from a point that is 26 from the edges, so neither the ring
+        // nor the marker inside it is clipped.
+        const QRectF marker = squareAround(corners[index], kMarkerRadius);
         painter->setPen(QPen(withOpacity(white, 0.8), 2));
         painter->setBrush(finished ? m_accentColor : withOpacity(white, 0.15));
         painter->drawEllipse(marker);
         painter->setPen(white);
         painter->drawText(marker, Qt::AlignCenter, QString::number(index + 1));
+        // At rest the frame still names the last corner, which is finished and gets no ring.
+        if (index + 1 == m_frame.corner && !finished)
+            paintTargetRing(painter, corners[index], m_accentColor, m_frame.tapProgress);
     }
 
     const QPointF finger = m_frame.finger;
